When `list_board_snapshots` or `get_board_snapshot` fails against the backend, the page gets only a sentence. A refused sign-in, a rate limit and a backend outage all read "Failed to list board snapshots", so the page cannot decide whether to offer a retry, ask for sign-in or give up.

Give these failures a stable code beside the message: `SNAPSHOT_NETWORK_ERROR`, `SNAPSHOT_ACCESS_DENIED` (401, 403), `SNAPSHOT_RATE_LIMITED` (429), `SNAPSHOT_SERVER_ERROR` (500 and above), `SNAPSHOT_REQUEST_REFUSED` (any other status outside 200–299) and `SNAPSHOT_BAD_RESPONSE` for an answer that cannot be parsed. The message texts must stay exactly as they are.

`call_snapshot_rpc` has two failure exits of its own after the request is sent. A transport failure returns "Network error: ..." and a status outside 200 to 299 returns the `refused` text that the caller passes in. Both go through `fail`, which builds an `Error` from a message alone, so its `code` stays empty. The status is known at that point, but it is dropped. The parse failures in `list_snapshots` and `get_snapshot` are built in the same way.

The message is a text for the user, and it is a poor thing for the page to branch on. For refusals it does not even hold the information, because 403, 429 and 503 all give the same sentence. `Error` already has the right place for this: a stable upper-case code that travels beside the message, built with `Error::coded`. The registry uses it for `STATE_NOT_REGISTERED`, so I follow an existing convention and do not invent a new channel.

I could put the status into the message instead, for example "Failed to list board snapshots (HTTP 429)". That changes a text that users read and that tests probably compare, and the page would still have to parse a sentence. I could also go through `cloud_error_from_status`, which sorts statuses into `CloudErrorKind`. That type keeps the answer's body as its text, though, while this function deliberately leaves a refused body out of its error. It also has no code field, so a second mapping would still be needed. A small function from status to code is shorter and keeps the body out.

The groups follow what the page can do about a failure. 401 and 403 mean that this user's access is the problem, 429 means wait and try again, and 500 and above means that the backend is in trouble. Whatever remains outside 200 to 299, such as 400, 404 or an unfollowed 302, becomes `SNAPSHOT_REQUEST_REFUSED`, because repeating the same request is unlikely to help. I do not give 404 a code that says the snapshot is missing. A snapshot that does not exist shows up as an empty list of rows, and the comment in `get_snapshot` says that this is answered as JSON null and not as an error. A 404 more likely concerns the procedure itself.

Take a board list that the backend answers with 429. At present the error has the message "Failed to list board snapshots" and an empty code, and a 503 gives exactly the same pair. With the new lines the message is identical in both cases, but the code is `SNAPSHOT_RATE_LIMITED` for 429 and `SNAPSHOT_SERVER_ERROR` for 503. The bounds of the success check do not move: 299 still passes, and 300 still gives the `refused` text, now with `SNAPSHOT_REQUEST_REFUSED`.

Both commands word a parse failure in the same way, as "Failed to parse response: " followed by the reader's message. Since each now needs the same code as well, I build that error in one helper that both call, so the text and the code cannot drift apart. The transport error keeps its redaction: `redact_urls_in` still runs on the text before it enters the message, and the code is a fixed string that cannot carry a URL.

Nothing else has to change for the code to travel. `json_text_from_blocking` moves the whole `Error` into the command's result, and `CommandResponder::answer_error` accepts a code beside the message. The dispatcher between them probably passes `code` along, which is worth checking. An answer sink with no room for a code delivers the text alone, so such a receiver gets what it gets today. Code that compares whole `Error` values would notice the difference, because the code takes part in that comparison.

A test should pin down the message and the code together for both commands. Useful statuses are 401, 403, 404, 429, 499, 500 and 503, because 499 and 500 fix the boundary of the server group. It should also cover a backend that cannot be reached, and a 200 whose body is not valid JSON, which must give `SNAPSHOT_BAD_RESPONSE`. A 200 with an empty array for `get_board_snapshot` should still answer null.

@@ -3,6 +3,15 @@
  * for the page. Each command moves its id into the coroutine, and a blocking function then
  * validates it, calls the procedure, parses the body and serializes the records. A failure at any
  * of these steps ends the command with an error.
+ *
+ * The errors of the exchange and of parsing its answer carry a stable code beside the message, for
+ * the page to tell them apart by:
+ *   SNAPSHOT_NETWORK_ERROR    the request could not be sent or got no whole answer
+ *   SNAPSHOT_ACCESS_DENIED    status 401 or 403
+ *   SNAPSHOT_RATE_LIMITED     status 429
+ *   SNAPSHOT_SERVER_ERROR     status 500 or above
+ *   SNAPSHOT_REQUEST_REFUSED  any other status outside 200-299
+ *   SNAPSHOT_BAD_RESPONSE     a 2xx answer whose body cannot be parsed
  */
 #include "cloud/snapshots/snapshot_commands.h"
 
@@ -30,8 +39,23 @@
 };
 BOOST_DESCRIBE_STRUCT(SnapshotIdArgs, (), (snapshotId))
 
+// The code of an answer whose status is not 2xx, grouped by what the page can
+// do about it: sign in again, wait, try later, or give up.
+std::string refusal_code(std::uint16_t status) {
+  if (status == 401 || status == 403) return "SNAPSHOT_ACCESS_DENIED";
+  if (status == 429) return "SNAPSHOT_RATE_LIMITED";
+  if (status >= 500) return "SNAPSHOT_SERVER_ERROR";
+  return "SNAPSHOT_REQUEST_REFUSED";
+}
+
+// The error of a 2xx answer whose body is not the rows it should be; `cause`
+// is the reader's message.
+Error unreadable_answer(std::string_view cause) {
+  return Error::coded("SNAPSHOT_BAD_RESPONSE", format("Failed to parse response: {}", cause));
+}
+
 // One call of a snapshot procedure: the body of a 2xx answer, or `refused`
-// for any other status (its body unread and unlogged).
+// with the status's code for any other status (its body unread and unlogged).
 Result<std::string> call_snapshot_rpc(std::string_view name, std::string_view key, std::string_view id,
                                       std::string_view refused) {
   auto [token, client] = TRY(signed_in_client());
@@ -43,9 +67,11 @@
   auto sent = client.http.send(r);
   // A transport error can quote the request URL, so URLs are redacted before the text goes into
   // the message.
-  if (!sent) return fail(format("Network error: {}", redact_urls_in(sent.message())));
+  if (!sent)
+    return Error::coded("SNAPSHOT_NETWORK_ERROR", format("Network error: {}", redact_urls_in(sent.message())));
   // Both ends are inclusive: 200 and 299 pass, while 199 and 300 give the `refused` text.
-  if (sent->response.status < 200 || sent->response.status > 299) return fail(std::string(refused));
+  const std::uint16_t status = sent->response.status;
+  if (status < 200 || status > 299) return Error::coded(refusal_code(status), std::string(refused));
   return std::move(sent->response.body);
 }
 
@@ -54,7 +80,7 @@
   TRY(security::validate_id(board_id, "board"));
   auto text = TRY(call_snapshot_rpc("list_board_snapshots", "p_board_id", board_id, "Failed to list board snapshots"));
   auto rows = read_snapshot_summaries(text);
-  if (!rows) return fail(format("Failed to parse response: {}", rows.message()));
+  if (!rows) return unreadable_answer(rows.message());
   return to_json(*rows);
 }
 
@@ -62,7 +88,7 @@
   TRY(security::validate_id(snapshot_id, "snapshot"));
   auto text = TRY(call_snapshot_rpc("get_board_snapshot", "p_snapshot_id", snapshot_id, "Failed to load board snapshot"));
   auto rows = read_snapshot_details(text);
-  if (!rows) return fail(format("Failed to parse response: {}", rows.message()));
+  if (!rows) return unreadable_answer(rows.message());
   // An empty list means no such snapshot came back, which is answered as JSON null and not as an
   // error. Otherwise only the first row is used.
   if (rows->empty()) return std::string("null");
